A selected group can change before the player clicks it again, because a bomb may take the place of one of its balls or give a ball back. The second click then removes whatever now touches the clicked ball but pays the old group's value. A removal should take exactly the framed balls; otherwise the click should count as a fresh one, so that score and board agree.

When a framed ball is clicked, `vul` paints a region of the colour map with `kMarkColour`, calls `clear_selection()`, and then hides every visible ball whose probe point has that colour. The score comes from somewhere else: `pending` is read from `lblcur_`, the value shown when the group was selected. Nothing checks that the balls caught now are the balls that were framed then, and the frames that could answer the question are wiped before the balls are examined.

The two can drift apart because the timer may turn a ball into the bomb, or turn it back, between the two clicks. Take three red balls in a row, framed and worth 6 by the rule `n * (n - 1)`. If the middle one becomes the bomb, clicking the left one marks only that ball. Today `exec` stays true, so one ball disappears and 6 points are credited. The opposite case is a framed pair worth 2 that grows to four balls when a bomb beside it goes out. Today all four go for 2 points, although a group of four is worth 12. This relies on a tick repainting the map while leaving the frames alone. It probably does, but `bomb_timer.cpp` should be checked for that.

I compare before I clear. One pass over the visible balls counts those caught and checks that each is framed if and only if it is caught. If any ball differs and this is not a blast, `exec` becomes false and the click continues as an ordinary selecting click. In the first example the lone ball stays on the field and nothing is credited, since `credited` requires `exec`. In the second, the four balls are framed as a new selection, and the next click can remove them for 12.

Recomputing the value from `n` at removal time would be shorter, but it would still remove balls that the player never saw framed, and it would take a lone ball for a value of 0. Comparing only counts or values would miss a group that has the same size but different members. The frames are the record of what the player agreed to, so I compare against them ball by ball.

A blast has to be exempt, because it catches balls by distance and its reach has nothing to do with the frames; it still credits any value that is pending. An ordinary first click already arrives with `exec` false, so the comparison does not affect it. The probe is now needed in two passes, so it belongs in one local lambda, and the map does not change between them. Tests should pin down both examples, including the reported kind, the gain and the balls left visible. They should also cover an undisturbed group that is still removed on the second click, and a blast with a selection pending.

@@ -52,12 +52,28 @@
     Picture1_.flood_fill_surface(X, Y, kMarkColour);
   }
 
+  const auto caught = [this](const Ball& ball) {
+    return Picture1_.point(ball.Left + kProbeOffset, ball.Top + kProbeOffset) == kMarkColour;
+  };
+
+  // The frames still show the group as it was selected: compare before they go.
+  int n = 0;
+  bool as_framed = true;
+  board_.for_each_visible_ball([&](const Ball& ball) {
+    const bool hit = caught(ball);
+    if (hit) ++n;
+    if (hit != (ball.BorderStyle == 1)) as_framed = false;
+  });
+
+  // A bomb that came or went since the selection can split the group or join
+  // more balls to it. The value shown is then not this group's, so the click
+  // selects anew instead of removing.
+  if (soort != 1 && !as_framed) exec = false;
+
   clear_selection();
 
-  int n = 0;
   board_.for_each_visible_ball([&](Ball& ball) {
-    if (Picture1_.point(ball.Left + kProbeOffset, ball.Top + kProbeOffset) != kMarkColour) return;
-    ++n;
+    if (!caught(ball)) return;
     if (exec) {
       ball.Visible = false;
     } else if (ball.BorderStyle == 0) {
@@ -76,7 +92,8 @@
     collapse(board_);
   }
 
-  // The score takes the value shown when the group was selected.
+  // A group removed is the very one framed, so the score takes the value shown
+  // when it was selected. A blast credits the value of a selection still pending.
   const long long pending = lblcur_;
   const bool credited = exec && pending > 0;
   if (credited) {
